When a file's own name is already taken at its destination, the planner builds a new name from the stem, the tag, sometimes a number, and the extension. It never checks how long the result is. For a file whose name is already close to the file system's limit, the proposed name is longer than any file may have. It looks free during planning, but the move can then only fail.

Renamed targets must stay within NAME_MAX and remain readable UTF-8, and they must still be told apart by their tag and number. Renamed targets that already fit must come out exactly as they do today.

After the name tested first turns out to be taken, the present code takes the stem and the extension of `file_name`, builds `tagged` as the stem, an underscore and the tag, and then tries `tagged + extension`. If that is taken as well, the loop tries `tagged`, an underscore, `n` and the extension for each `n` up to `kNumberedCandidates`, which is 9999. The last line returns a variant ending in `_x`. None of these concatenations looks at the length of the result.

On Linux a single name may hold at most `NAME_MAX` bytes, which is 255. A file that already exists can legitimately have a name of that size, so every suffix we add to it produces a name that no file can have. The limit counts bytes rather than characters. Names in non-Latin scripts therefore reach it after far fewer characters, and long descriptive file names in such scripts are not exotic.

What makes this worse is that the over-long name passes the test. `take` rejects a candidate only when `fsops::exists_no_follow` says something is there or the plan's reserved set refuses it. The contract of `unique_move_target` is that a candidate whose status cannot be read counts as free. An `lstat` of an over-long name fails, so the candidate is very likely judged free on the first attempt and promised to the plan. The failure then appears only when the plan runs, as a move that cannot succeed, even though the planner was responsible for choosing a usable name.

A concrete case is a name of 251 letters `a` followed by `.jpg`, exactly 255 bytes, with tag 7 and the name already taken. The present code proposes the 251 letters, `_7` and `.jpg`, which is 257 bytes. With the new code the ending `_7` leaves 253 bytes, the extension takes 4 of them, and the stem is cut to 249 letters. The result is exactly 255 bytes. If that one is taken too, the ending `_7_1` leaves a stem of 247 letters, again 255 bytes in total.

The part that gives way has to be the stem. The tag and the number are the only things that distinguish one candidate from the next, so cutting the finished name from the right would make candidates collapse into each other and the loop would test the same name again and again. The extension is what other programs use to recognise the file, so I want to keep it wherever possible. The stem is the only part that can lose its tail and still do most of its job.

I considered making `take` refuse names that are too long. That would stop an impossible target from being reserved, but it would not produce a usable one. Every numbered candidate is at least as long as the tagged one, so the loop would run through all of them and end at the `_x` name, which is too long as well and is returned unchecked. The fix belongs where names are built, and `take` only needs a comment saying why it cannot catch this itself.

The three expressions that build names share the same parts, so I put those parts into a small class, `TaggedNames`, in the anonymous namespace. It holds the stem, the extension and the tag, and offers one function for each form of name. All three go through `fitted`, which is the only place that knows the limit. The alternative is a length calculation repeated at each concatenation, where the rarely reached `_x` form would be the easiest one to forget.

The cut must not fall inside a UTF-8 sequence. The code already replaces a stem that is not valid UTF-8 with `file`, so producing half a character ourselves would contradict that rule. `text::utf8_prefix` does exactly what is needed, because it cuts before a character that would not fit whole. For example, 125 letters `é` and `.jpg` make 254 bytes, and tag 7 brings that to 256 today. The new code has 249 bytes of room for the stem, keeps 124 letters in 248 bytes, and arrives at 254 bytes. Ending one byte below the limit is fine.

The awkward case is a very long extension. The extension is whatever follows the last dot, so a sentence with a dot near its beginning counts as having a huge one. Take `a.` followed by 250 letters `b`, with tag 1234. The whole name is 252 bytes, and the tagged form today is 257. The ending leaves 250 bytes, but the extension with its dot already needs 251, so no stem could remain beside it. Subtracting blindly would even wrap around, since the sizes are unsigned.

For that case I treat the stem and extension as one text and cut it as a whole, with the ending placed last. The example becomes `a.`, 248 letters `b` and `_1234`, which is 255 bytes. The threshold is that at least 16 bytes of stem must fit beside the extension, held in `kShortestStem`. Something that leaves less room than that is hardly an extension in the usual sense. The threshold is consulted only after the full name has failed to fit, so a short stem with a long extension that fits today is left alone.

The length arithmetic is safe. The longest ending is an underscore, the 20 digits of the largest 64-bit tag, and `_9999`, which makes 26 bytes. Subtracting that from 255 always leaves plenty of room, so the first subtraction in `fitted` cannot wrap. The second subtraction happens only after the extension plus 16 bytes is known to fit in that room.

For names that do fit, `fitted` returns the stem, the ending and the extension joined in the same order as before. The fallback to `file` and the dropping of an extension that is not UTF-8 move into two helpers with the same conditions. The order of candidates is the same too: the tagged name, then the numbers from 1 to 9999, then the unchecked `_x` name. The comparison is `<=`, so a name of exactly `NAME_MAX` bytes is kept whole.

Shortening can make two different long names alike, when they share their leading bytes and carry the same tag. That does no harm, because each candidate still goes through `take`, so the second file moves on to a numbered name. The photo and structure planners pass an index as the tag, so this should be rare in practice. I leave the first name alone, since it normally belongs to an existing file and therefore already fits. A destination file system with a limit below `NAME_MAX` would need to be asked for its own limit, and the destination folder may not exist yet, so I stay with the constant.

A test should create a file with a 255-byte name, ask for a target for the same name, and expect 255 bytes with the tag and extension intact. Asking again with the same reserved set should give the `_1` form, also 255 bytes and different from the first. A stem of two-byte characters should show that the result is valid UTF-8, and the long-extension example should pin the whole-name cut. It is also worth pinning a tagged name that comes to exactly 255 bytes without any cut, since that is the boundary where an off-by-one would appear.

@@ -1,6 +1,8 @@
 // Collision-free move targets: candidates in a fixed order, each tested on
-// disk and against the plan's reserved set in one step; the folder chain of a
+// disk and against the plan's reserved set in one step, none of those built
+// here longer than a file name may be; the folder chain of a
 // plan's targets read without following links.
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,8 +21,16 @@
 // Upper bound of the numbered candidates (stem_tag_1 ... stem_tag_9999).
 constexpr unsigned kNumberedCandidates = 9999;
 
+// The most bytes one name may hold, its terminating NUL not counted.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The least room for a stem, in bytes, that an extension must leave to be kept
+// in a shortened name; a longer "extension" is cut together with the stem.
+constexpr std::size_t kShortestStem = 16;
+
 // Free on disk and newly reserved. A candidate that exists on disk is not
-// reserved, so the set only ever holds targets this plan will create.
+// reserved, so the set only ever holds targets this plan will create. A name
+// too long to exist passes as free here, so TaggedNames never builds one.
 bool take(const std::filesystem::path& candidate, ReservedTargets& reserved) {
     if (fsops::exists_no_follow(candidate))
         return false;
@@ -32,6 +42,59 @@
 std::string folded(const std::filesystem::path& path) {
     return text::to_lower(paths::key(path.native()));
 }
+
+// The stem a new name for `file_name` starts with: "file" when its own is
+// empty or not UTF-8.
+std::string usable_stem(const std::filesystem::path& file_name) {
+    std::string stem = paths::file_stem(file_name).value_or("");
+    if (stem.empty() || !text::is_valid_utf8(stem))
+        return "file";
+    return stem;
+}
+
+// The extension of `file_name` with its "."; empty when there is none or it is
+// not UTF-8.
+std::string usable_extension(const std::filesystem::path& file_name) {
+    const auto extension = paths::extension(file_name);
+    if (!extension || !text::is_valid_utf8(*extension))
+        return "";
+    return "." + *extension;
+}
+
+// The names tried once a file's own name is taken: stem_tag.ext, the numbered
+// stem_tag_n.ext, and stem_tag_x.ext. The ending (all between stem and
+// extension) tells them apart, so a name that would pass kLongestName loses
+// bytes of its stem, never of its ending.
+class TaggedNames {
+  public:
+    TaggedNames(const std::filesystem::path& file_name, std::uint64_t tag)
+        : stem_(usable_stem(file_name)),
+          extension_(usable_extension(file_name)),
+          tag_("_" + std::to_string(tag)) {}
+
+    std::string tagged() const { return fitted(tag_); }
+    std::string numbered(unsigned n) const { return fitted(tag_ + "_" + std::to_string(n)); }
+    std::string last_resort() const { return fitted(tag_ + "_x"); }
+
+  private:
+    std::string fitted(const std::string& ending) const {
+        if (stem_.size() + ending.size() + extension_.size() <= kLongestName)
+            return stem_ + ending + extension_;
+        // An ending has at most 26 bytes ("_", 20 digits, "_9999"), so most of
+        // the name is left for the rest.
+        const std::size_t room = kLongestName - ending.size();
+        if (extension_.size() + kShortestStem <= room) {
+            const std::size_t stem_room = room - extension_.size();
+            return std::string(text::utf8_prefix(stem_, stem_room)) + ending + extension_;
+        }
+        const std::string whole = stem_ + extension_;
+        return std::string(text::utf8_prefix(whole, room)) + ending;
+    }
+
+    std::string stem_;
+    std::string extension_;  // with its ".", or empty
+    std::string tag_;        // with its "_"
+};
 
 // Calls `visit` with every folder above `key` ("/a/b/c" gives "/a", "/a/b");
 // stops early when it returns false, and then returns false.
@@ -79,23 +142,16 @@
     if (take(candidate, reserved))
         return candidate;
 
-    std::string stem = paths::file_stem(file_name).value_or("");
-    if (stem.empty() || !text::is_valid_utf8(stem))
-        stem = "file";
-    std::string extension;
-    if (const auto ext = paths::extension(file_name); ext && text::is_valid_utf8(*ext))
-        extension = "." + *ext;
-    const std::string tagged = stem + "_" + std::to_string(tag);
-
-    candidate = folder / (tagged + extension);
+    const TaggedNames names(file_name, tag);
+    candidate = folder / names.tagged();
     if (take(candidate, reserved))
         return candidate;
     for (unsigned n = 1; n <= kNumberedCandidates; ++n) {
-        candidate = folder / (tagged + "_" + std::to_string(n) + extension);
+        candidate = folder / names.numbered(n);
         if (take(candidate, reserved))
             return candidate;
     }
-    return folder / (tagged + "_x" + extension);
+    return folder / names.last_resort();
 }
 
 std::string TargetRefusal::message() const {
